Changing an entry of a window's menu does more, and shows less, than asked. Renaming an entry passes no state along, so a greyed or checked entry comes back enabled and unchecked, and renaming a bar title by position turns its drop-down into a plain entry. After a bar entry is greyed, enabled, renamed or deleted, the bar is not redrawn, so the old text or look can stay on screen. A rename should keep the entry's check mark, greying and drop-down, and a change to a bar entry should be visible straight away. Results and error reports stay as they are.

The two rename services go through `ModifyMenuA`, and the flags they pass are the whole problem. `ModifyMenu` is not a call that sets a text. It describes the entry anew, and state that the flags leave out is state that the entry loses. `xl_rename_menu_command` passes `MF_BYCOMMAND | MF_STRING`, and both of those constants are 0, as are `MF_ENABLED` and `MF_UNCHECKED`. So a caller who only wants a new label also asks for an enabled, unchecked entry.

Take a command 11 that is both checked and greyed. Its state is `MF_GRAYED | MF_DISABLED | MF_CHECKED`, which is 0x1, 0x2 and 0x8, together 0xB. Today the rename hands over flags of 0, so the entry comes back live and without its mark. What I want is for the rename to hand over 0xB, so that only the text differs afterwards.

The rename by position has the same fault and a worse one. Positions are what one uses for the titles on the bar, because a title that opens a pop-up has no command id. For such a title the present call passes `MF_BYPOSITION | MF_STRING`, which is 0x400, with id 0. That describes an ordinary entry, so the title gets its new text but no longer opens anything.

The cure for the state is to read it with `GetMenuState` just before the rename and to pass it back. The result cannot be used raw. For a pop-up entry the high byte holds the item count, and a missing entry gives -1, which has every bit set. I therefore keep only the bits that make sense as flags: greyed, disabled, checked and the two column breaks, 0x6B in all. A -1 counts as no state. `ModifyMenuA` then fails on the missing entry as it does now, and `checked` reports it under the same name.

For the pop-up I ask `GetSubMenu` for the handle at that position. If there is one, the call gets `MF_POPUP` and the handle in place of id 0. A title at position 0 over three entries has the state 0x310, of which the mask keeps nothing, so the flags become 0x410. If that title is greyed, the two low bits survive and the flags are 0x413. This relies on `ModifyMenuA` leaving a pop-up alive when it is handed back as its own replacement. That is the usual way to rename a title, but it still has to be checked in this window layer.

The alternative is to take the entry out with `RemoveMenu`, which keeps the pop-up, and put it back with `InsertMenuA`. I decide against it. If the second call fails, the entry is gone and its pop-up belongs to no menu, whereas a failed `ModifyMenuA` should leave the entry as it was. It would also bring a different call name into the error report, and callers know "ModifyMenu".

A plain entry renamed by position still gets id 0. The comment there states this as intended behaviour, and a caller may count on it, so I leave it alone and narrow the comment to plain entries. Keeping the old id would be a separate decision.

The second half of the problem is what the user sees. A pop-up is drawn when it opens, so changes inside it appear by themselves. The bar is already on screen, and Win32 leaves it to the program to call `DrawMenuBar` after changing it. None of the enable, rename or delete services does so. A shorter title or a deleted entry also moves its neighbours, so until the next repaint a click can land on something other than what the picture shows.

Redrawing after every call would be simpler, but programs tend to update the state of many commands in one go, and most of those sit in pop-ups. Repainting the bar for each of them would probably flicker. So the services that take a command first check whether it is one of the bar's own entries, by comparing the ids along the bar. The ones that take a position need no such check, because a position counts along the bar itself.

Enabling can be stricter still, because `EnableMenuItem` returns the previous greying. If an enabled entry is enabled again, the previous value is 0, nothing looks different and no redraw follows. If a greyed entry is enabled, the previous value has `MF_GRAYED` set and the bar is redrawn. A missing entry gives -1, which I test before looking at the bits, since -1 would otherwise pass for a greyed entry.

The order matters in one place. When a command is deleted, its id is no longer on the bar afterwards, so the lookup has to come before `DeleteMenu`. A rename by command keeps the id, so the lookup can follow the call and is skipped when the call fails. The redraw comes after `checked` has finished, so it cannot disturb the error code that gets reported. Its own result is ignored, because the entry has already been changed by then and the service's result should say so. A window without a menu behaves as before: enabling, deleting and renaming by position do nothing, and renaming by command still reports its failure.

Tests should pin down the rename first: check and grey a bar entry, rename it, and expect `GetMenuState` to give the same bits as before along with the new text. A second case should rename a pop-up title by position and expect `GetSubMenu` to return the same handle, still alive, with its entries in place. A third should rename a plain entry by position and expect id 0. The existing expectations, such as 1 for a successful rename or delete and 0 for a position on a window without a menu, hold unchanged. The redraw is harder to observe, but a renamed title that is drawn at once would show it.

@@ -23,7 +23,8 @@
 // as 16-bit values. Most reported calls pass through checked, which needs the source name and line
 // of the caller; the constants here supply the names. Dialog templates and numbered cursors come
 // from the module that resources() finds. The font functions borrow a device context, and put back
-// the earlier font before releasing it.
+// the earlier font before releasing it. The functions that grey, enable, rename or delete menu
+// entries redraw the bar when one of its own entries changes; a pop-up is drawn when it opens.
 const char* const kSettext = "graphics/win32/widgets/settext";
 const char* const kMenu = "graphics/win32/widgets/menu";
 const char* const kDialog = "graphics/win32/widgets/dialog";
@@ -51,6 +52,37 @@
   return SetCursor(c);
 }
 
+// The bits of a GetMenuState result that ModifyMenu takes back as flags. The high byte stays out,
+// because a pop-up entry has its item count there.
+constexpr UINT kEntryState = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// Tells whether the command is an entry of the bar itself and not of a pop-up below it.
+bool on_bar(HMENU bar, UINT command) {
+  int count = GetMenuItemCount(bar);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(bar, i) == command) return true;
+  }
+  return false;
+}
+
+// Enables or greys an entry and tells whether that changed its look.
+bool set_enabled(HMENU menu, UINT item, UINT by, int flag) {
+  BOOL before = EnableMenuItem(menu, item, by | (flag != 0 ? MF_ENABLED : MF_GRAYED));
+  // -1 stands for a missing entry and must not be read as state bits.
+  if (before == -1) return false;
+  bool wasEnabled = (static_cast<UINT>(before) & MF_GRAYED) == 0;
+  return wasEnabled != (flag != 0);
+}
+
+// ModifyMenu describes the entry anew, so the present state is read first and passed along;
+// without it a greyed or checked entry would come back enabled and unchecked.
+int16_t rename_entry(HMENU menu, UINT item, UINT flags, UINT_PTR id, const char* text, int line) {
+  UINT state = GetMenuState(menu, item, flags & MF_BYPOSITION);
+  // A missing entry yields -1; it adds no flags, and ModifyMenu fails on it and is reported.
+  if (state != static_cast<UINT>(-1)) flags |= state & kEntryState;
+  return checked(ModifyMenuA(menu, item, flags | MF_STRING, id, text), kMenu, line, "ModifyMenu");
+}
+
 }  // namespace
 
 void xl_set_dlg_item_text(HWND dialog, int16_t item, const char* text) {
@@ -69,26 +101,42 @@
 
 void xl_enable_menu_command(HWND window, UINT command, int flag) {
   // A window without a menu is passed over silently.
-  if (HMENU m = GetMenu(window)) EnableMenuItem(m, command, MF_BYCOMMAND | (flag != 0 ? MF_ENABLED : MF_GRAYED));
+  HMENU m = GetMenu(window);
+  if (!m) return;
+  if (set_enabled(m, command, MF_BYCOMMAND, flag) && on_bar(m, command)) DrawMenuBar(window);
 }
 
 void xl_enable_menu_position(HWND window, UINT position, int flag) {
-  if (HMENU m = GetMenu(window)) EnableMenuItem(m, position, MF_BYPOSITION | (flag != 0 ? MF_ENABLED : MF_GRAYED));
+  HMENU m = GetMenu(window);
+  if (!m) return;
+  // A position counts along the bar itself, so a change there is always one of the bar.
+  if (set_enabled(m, position, MF_BYPOSITION, flag)) DrawMenuBar(window);
 }
 
 int16_t xl_rename_menu_command(HWND window, UINT command, const char* text) {
+  HMENU m = GetMenu(window);
   // The command is given twice: first to find the entry, then as the id it keeps under the new
   // text.
-  return checked(ModifyMenuA(GetMenu(window), command, MF_BYCOMMAND | MF_STRING, command, text), kMenu, __LINE__,
-                 "ModifyMenu");
+  int16_t done = rename_entry(m, command, MF_BYCOMMAND, command, text, __LINE__);
+  if (done && on_bar(m, command)) DrawMenuBar(window);
+  return done;
 }
 
 int16_t xl_rename_menu_position(HWND window, UINT position, const char* text) {
   HMENU m = GetMenu(window);
   if (!m) return 0;
-  // The entry is given id 0, so afterwards it is reached by position and not by an earlier command
-  // id.
-  return checked(ModifyMenuA(m, position, MF_BYPOSITION | MF_STRING, 0, text), kMenu, __LINE__, "ModifyMenu");
+  // A plain entry is given id 0, so afterwards it is reached by position and not by an earlier
+  // command id.
+  UINT flags = MF_BYPOSITION;
+  UINT_PTR id = 0;
+  // A title that opens a pop-up has to name it again, or it would become a plain entry.
+  if (HMENU popup = GetSubMenu(m, static_cast<int>(position))) {
+    flags |= MF_POPUP;
+    id = reinterpret_cast<UINT_PTR>(popup);
+  }
+  int16_t done = rename_entry(m, position, flags, id, text, __LINE__);
+  if (done) DrawMenuBar(window);
+  return done;
 }
 
 int16_t xl_menu_command_checked(HWND window, UINT command) {
@@ -106,7 +154,11 @@
 int16_t xl_delete_menu_item(HWND window, UINT command) {
   HMENU m = GetMenu(window);
   if (!m) return 0;
-  return checked(DeleteMenu(m, command, MF_BYCOMMAND), kMenu, __LINE__, "DeleteMenu");
+  // Looked up first, because the id is no longer on the bar once the entry is deleted.
+  bool bar = on_bar(m, command);
+  int16_t done = checked(DeleteMenu(m, command, MF_BYCOMMAND), kMenu, __LINE__, "DeleteMenu");
+  if (done && bar) DrawMenuBar(window);
+  return done;
 }
 
 int16_t xl_enable_close(HWND window, int flag) {
